When the place list of a marking walk cannot grow, the refused place is silently dropped. The walk then carries on through the remaining pages, spaces and stencils, so the list may end early or have a hole in the middle. Code that marks, fills or counts elements from such a list treats it as the whole marking and works on only part of it.

Both the content walk and the carrier walk should stop at the first place that cannot be stored and give no places at all. Walks that fit must give the same places in the same order as today.

Both Fill functions call list.Add(d) and ignore its result. TDObjArray::Add returns false when it cannot make a slot for the new element, which probably means that memory ran out or the array refused to grow. In that case the descriptor is not stored, and nothing in either walk reacts to it. The callback returns void, so ForEachCarrierPlace could not learn of the failure even if the callback noticed it.

The result is worse than a list that simply ends early. After a refused append, the loops continue and try to append every later place. If one of those appends succeeds, because some memory has been released in the meantime, the list has a hole in the middle. A reader has no means to detect this, since each descriptor that did get in is valid and the order still looks right.

Take a marking with two pages, one space and one stencil of three elements, and no stencil filter. The content walk should give six places. Suppose the fifth append is refused, which is element index 1 on page index 1. Under the present lines the list holds the first four places, and if the sixth append succeeds it holds five, with element 1 of the second page missing. Under the new lines the walk ends at the fifth place, the sixth is never tried, and the list ends up with zero entries.

The carrier walk has the same fault in a simpler form. For the same marking it should give two places, one per page. If the second append is refused, today the list holds one descriptor with page index 0, which looks exactly like a marking of one page. With the change the list is empty.

The cause is that the callback has no way to report failure, so that is where I start. The callback will return bool, and ForEachCarrierPlace will return false as soon as a callback does. A plain return from inside the three nested loops leaves all of them at once, so no stop flag has to be tested at each level. The function returns true when it reaches the end. It also returns true for a null marking, or when the template or the frame is missing, because a walk over nothing is complete and must not count as a failure. I mark the result nodiscard, since an ignored result is what caused the problem in the first place.

Stopping alone would close the hole but would leave a prefix, and a prefix still passes for a smaller marking. An operation that changes every marked element would then change those on the first pages and leave the rest alone, which is harder to notice and repair than an operation that does nothing. I therefore want all or nothing, and a small helper, FillFromPlaces, calls list.Clear() when the walk returns false. Having one helper for both iterators keeps the rule in one place, and neither Fill has to repeat it.

I considered two other ways. Throwing from Fill would be louder, but Add reports failure by its return value, and callers of the iterators probably do not expect an exception from a walk. Telling the caller about the failure directly would be better in principle, but Fill is a void override declared in the header, so that would reach well beyond this problem. Counting the places first, to claim the storage in one step, would mean walking the marking twice and repeating the filter conditions, and it would still need an answer for the case where the storage is refused.

In the content walk the meaning of each return inside the callback matters. A stencil that does not match StencilFilter is skipped, which is normal, so that return becomes true and the walk goes on to the next stencil. A refused append returns false from inside the element loop. After the last element the callback returns true, even when no element passed the state filter. Returning false for the filter case by mistake would empty every filtered list that meets another stencil first, so this is the easiest point to get wrong.

Clear empties the whole list, not just what this walk added. The iterators take their snapshot on first use, so the list handed to Fill is probably empty at that point, but this still has to be checked in the iterator adapter. It is also worth checking there whether an empty list makes the adapter call Fill again on the next access. That would cost time but would not give a wrong list. The comments at the top and above the shared loop should state the new rule, because a reader of an empty list now has two possible explanations for it.

Tests should pin down the complete walks first: the six-place example, the same marking with a filter on the second of two stencils, and a null marking, which must still give an empty list. The filtered case protects the true and false returns described above. The failure case needs an array that refuses to grow at a chosen append. If the test setup can force that, the check is that both walks give zero places, whether the refusal comes at the first, a middle or the last place.

@@ -4,6 +4,8 @@
  * callback. The carrier walk adds it as it comes, while the content walk goes on through the
  * stencil's elements and adds one entry for each that passes. Objects missing on the page give
  * null links and do not drop the place, so readers of the list must test them.
+ * A list is whole or empty: when it refuses a place, the walk stops there and the places already
+ * added are dropped, since a list with places missing would pass for that of a smaller marking.
  */
 #include "marking/walks/marking_iterators.h"
 
@@ -22,14 +24,17 @@
 namespace {
 
 // Calls place(descriptor) for every page, space and placed stencil, with the indices and the
-// links down to the carrier filled.
-template <typename Place> void ForEachCarrierPlace(TDMarking* marking, Place place) {
+// links down to the carrier filled, until a call answers false. True when the walk came to its
+// end, false when a call stopped it. A missing marking, template or frame has no places, which
+// is a complete walk too.
+template <typename Place>
+[[nodiscard]] bool ForEachCarrierPlace(TDMarking* marking, Place place) {
     if (!marking)
-        return;
+        return true;
     TDMarkingTemplate* markingTemplate = marking->GetTemplate();
     TDMarkingFrame* frame = marking->GetFrame();
     if (!markingTemplate || !frame)
-        return;
+        return true;
     TDMarkingDescriptor2 d;
     d.Marking = marking;
     d.Template = markingTemplate;
@@ -51,10 +56,22 @@
                     continue;
                 d.Carrier = d.CarrierLocation ? d.CarrierLocation->GetCarrier(k) : nullptr;
                 d.Set(p, s, k, TDMarkingDescriptor::kNone);
-                place(d);
+                // Leaves all three loops: a later place must not follow one that is missing.
+                if (!place(d))
+                    return false;
             }
         }
     }
+    return true;
+}
+
+// Fills the list by the walk above; place adds to the list and answers false when the list
+// refused an entry. The list is then emptied, so that nobody works on a part of the marking
+// taking it for the whole.
+template <typename Place>
+void FillFromPlaces(TDMarking* marking, TDObjArray<TDMarkingDescriptor2>& list, Place place) {
+    if (!ForEachCarrierPlace(marking, place))
+        list.Clear();
 }
 
 } // namespace
@@ -72,11 +89,11 @@
 void TDMarkingContentIterator2::Fill(TDObjArray<TDMarkingDescriptor2>& list) {
     // The descriptor comes by value, so the element fields set below stay out of the one the outer
     // loops reuse.
-    ForEachCarrierPlace(Marking, [&](TDMarkingDescriptor2 d) {
+    FillFromPlaces(Marking, list, [&](TDMarkingDescriptor2 d) {
         // The filter compares addresses, so a stencil placed in several spaces comes up for each
-        // placement.
+        // placement. Another stencil is only passed over: the walk goes on.
         if (StencilFilter && d.Stencil != StencilFilter)
-            return;
+            return true;
         for (int e = 0; e < d.Stencil->GetElementCount(); ++e) {
             TDMarkingElement* element = d.Stencil->GetElement(e);
             if (!element || !PassesCellState(element->IsMarked(), State))
@@ -84,11 +101,15 @@
             d.ElementIndex = e;
             d.Element = element;
             d.Content = d.Carrier ? d.Carrier->GetContent(e) : nullptr;
-            list.Add(d);
+            // No slot for this element: the remaining elements and pages are not tried.
+            if (!list.Add(d))
+                return false;
         }
+        // Also when no element passed the state filter.
+        return true;
     });
 }
 
 void TDMarkingCarrierIterator2::Fill(TDObjArray<TDMarkingDescriptor2>& list) {
-    ForEachCarrierPlace(Marking, [&](const TDMarkingDescriptor2& d) { list.Add(d); });
+    FillFromPlaces(Marking, list, [&](const TDMarkingDescriptor2& d) { return list.Add(d); });
 }
